The tests for the Schedule update routine never look at the Categories table. A task saved under an unknown category should bring that category with it, and a failed save should leave none behind, but neither is checked. Please cover:

- an added category, one that differs only in letter case, and a blank one;
- addMissingCategory called directly, rolled back and committed;
- deleting and updating a task through SCH1 while SCH holds unsaved text;
- successful updates and deletes of a to-do item and a script step.

The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of these tests lists what they cover: restrict checks, a record changed by another station, framing and delete failures, script steps that follow their task, and the to-do adder. A category that comes along with a task is not on that list. The routines' header promises it, though: the Schedule update adds the task's category when Categories lacks it. That promise is what I want to pin down first.

The gap is easy to see in two existing cases. In the case about another station, updateScheduleRecord returns 89 first and 0 after a fresh read, and the only things checked afterwards are the box, the stored task and its description. In the case where a new identifier collides with an existing step, the return value 40 is followed by checks of the box, the tasks and the steps. Both cases store their task under "Work" and never look at Categories, although the update is supposed to write there too.

Take the move of task 1 to identifier 3 as an example. The stored steps are (1,1), (1,2) and (3,2), the update returns 40, and the steps read back unchanged. Suppose the routine added "Work" outside the transaction. The present checks would still pass, because none of them calls storedCategories. With the new check the expected list is empty, so a leftover "Work" makes the test fail. After the later successful move to identifier 2, the expected list is exactly "Work".

The 89 case gets the same pair of checks. After the refusal Categories must be empty, and after the second update it must hold "Work". I put these into the existing cases because the setup is already there: a task whose category was never stored. A separate test would only repeat the two-handle arrangement, and the failure path is the part that is awkward to stage.

The plain path still deserves its own test. Task 1 starts under "Home", which is stored, and is saved under "Work", which is not. The list must then be "Home" and "Work". In the same test CAT's buffer holds "Home" from an earlier read, as it would with a categories form open, and it must still hold "Home" after the update. That check has to come before storedCategories, because the scan reads into the same buffer and would leave "Work" there.

Two edge cases follow from the header's wording that letter case and trailing blanks do not count and that a blank category needs nothing. A task saved under "WORK" while "Work" is stored must leave the single entry "Work", and the task keeps its own spelling. A task saved with a blank category must leave Categories empty. An implementation that compared the strings byte by byte would fail the first, and one that added without looking at the text would fail the second.

I also want one test that joins this rule to the restrict check. A task moves from "Work" to "Home" through the update routine. "Work" can then be deleted, and deleting "Home" is refused with -1 because the task now refers to it. This shows that the category brought along is a normal record, protected like any other.

addMissingCategory is public and the header says the task form's insert calls it before writing the task, so it should be tested directly and not just through the update. It expects a transaction that holds Categories, so the test opens one with db::logout and kTransactionWait. The first round adds "Work" and rolls back, after which nothing may be stored. The second round passes "Work", "WORK", "Work" with trailing blanks and a single blank, then commits, and exactly one "Work" must remain.

The second theme is SCH1. Both Schedule routines have an overload that takes the declaration, and SCH1 has its own buffer so that timer work does not disturb a window. A mistake such as reading SCH's identifier inside the overload would go unnoticed if only SCH were used. To expose it, the delete test loads task 2 into SCH with the unsaved text "being edited", reads task 1 through SCH1 and deletes that one. Task 1 and its steps must go, step (2,1) must stay, and SCH's buffer must still say "being edited".

The update test through SCH1 changes the identifier from 1 to 4, the category from "Home" to "Work" and the description, all in one call. The steps must read (4,1) and (4,2), Categories must hold "Work", and SCH must keep its unsaved text. Reading a task through SCH1 is already written out in two places, so I move those three lines into one helper. I call it under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper only returns from the helper, and the present inline checks stop the whole test.

The third theme is the smaller tables. For a step, the test renumbers (1,2) to (1,5), then deletes (1,1), and checks the remaining steps after each call. For a to-do item, it changes the priority of "call" from 5 to 2 and then deletes it, leaving "pay" with 5. After that, db::commit must fail, which tells us that the routine closed its own transaction.

To load a step or an item I walk the key with set and next instead of calling get. A keyed get depends on which fields make up the key, and that is a detail these tests do not need to rely on. The scan only needs the stored values, and a step that is missing is reported with its task and sequence numbers.

The type for a list of steps is currently spelled out in storedSteps and in one expectation, and given a local alias in another test. Since several new tests compare such lists, I make Steps a member of the fixture and drop the local alias. The expected values in the existing checks stay exactly the same.

I leave out anything the header does not settle. I do not assert what happens when Schedule is updated while Categories is closed, and I do not assert the wording of a box for a duplicate step number, since both probably depend on choices inside the routines. The new expectations come from the header's documented rules and from behaviour the existing checks already show, so they should hold for the program as it stands. The opening comment also has to name the new ground, otherwise its list would be incomplete.

@@ -2,8 +2,10 @@
 // checks (delete refused, rename refused with the old name put back), a
 // record changed by another station since it was read, the transaction that
 // cannot be framed, a failed delete, the Scripting steps deleted and moved
-// with their task (and everything rolled back when a step fails), and the
-// to-do adder.
+// with their task (and everything rolled back when a step fails), the
+// category a task brings along when Categories lacks it, the Schedule
+// routines through the timer's declaration, the updates and deletes of
+// single steps and to-do items, and the to-do adder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,9 +71,20 @@
     s->Action = "Wait";
     ASSERT_EQ(s.add(), 0) << task << "/" << sequence;
   }
+  // Makes a stored step the current record of SCR, which the caller holds open. It walks the key
+  // instead of using get(), so it does not depend on which fields the key is made of.
+  static void readStep(std::int64_t task, std::int64_t sequence) {
+    ScriptingFile& s = SCR();
+    s.set(scr_key::kKeyID);
+    while (s.next() == 0) {
+      if (s->ID.get() == task && s->Sequence.get() == sequence) return;
+    }
+    FAIL() << "no step " << task << "/" << sequence;
+  }
+  using Steps = std::vector<std::pair<std::int64_t, std::int64_t>>;
   // (task, sequence) of every stored step, in key order.
-  static std::vector<std::pair<std::int64_t, std::int64_t>> storedSteps() {
-    std::vector<std::pair<std::int64_t, std::int64_t>> out;
+  static Steps storedSteps() {
+    Steps out;
     // Scripting is otherwise closed in these tests. The FileUser keeps it open only for this scan,
     // so the open state seen by the routines is unchanged.
     FileUser user(SCR());
@@ -85,6 +98,29 @@
     f.clear();
     f->ID = id;
     return f.get(sch_key::kKeyID) == 0;
+  }
+  // Reads a task into SCH1's buffer, as the timer work does. The caller holds SCH1 open.
+  static void readThroughTimer(std::int32_t id) {
+    SCH1().clear();
+    SCH1()->ID = id;
+    ASSERT_EQ(SCH1().get(sch_key::kKeyID), 0) << id;
+  }
+  static void addItem(std::string_view item) {
+    TDO().clear();
+    TDO()->ToDo = item;
+    TDO()->Priority = 5;
+    ASSERT_EQ(TDO().add(), 0) << item;
+  }
+  using Items = std::vector<std::pair<std::string, int>>;
+  // (text, priority) of every stored to-do item, in key order. The caller holds TDO open.
+  static Items storedItems() {
+    Items out;
+    TDO().set(tdo_key::kKeyToDo);
+    while (TDO().next() == 0) {
+      const int priority = TDO()->Priority;
+      out.emplace_back(TDO()->ToDo.str(), priority);
+    }
+    return out;
   }
 };
 
@@ -144,9 +180,7 @@
     // SCH1 is a second handle on Schedule, standing for the timer's own declaration, and it writes
     // while the refusal is still pending.
     FileUser timer(SCH1());
-    SCH1().clear();
-    SCH1()->ID = 2;
-    ASSERT_EQ(SCH1().get(sch_key::kKeyID), 0);
+    ASSERT_NO_FATAL_FAILURE(readThroughTimer(2));
     SCH1()->Description = "dishes done";
     ASSERT_EQ(SCH1().put(), 0);
   }
@@ -212,9 +246,7 @@
   ASSERT_EQ(s.get(sch_key::kKeyID), 0);
   // The timer's declaration changes the task meanwhile.
   FileUser timer(SCH1());
-  SCH1().clear();
-  SCH1()->ID = 1;
-  ASSERT_EQ(SCH1().get(sch_key::kKeyID), 0);
+  ASSERT_NO_FATAL_FAILURE(readThroughTimer(1));
   SCH1()->Description = "moved on";
   ASSERT_EQ(SCH1().put(), 0);
 
@@ -225,6 +257,8 @@
   ASSERT_EQ(backend.boxes().size(), 1u);
   EXPECT_EQ(backend.boxes()[0].box.caption, "Update Operation Error");
   EXPECT_EQ(backend.boxes()[0].box.text, "This record was changed by another station.");
+  // Categories lacks Work, and the refused update must not leave it behind.
+  EXPECT_TRUE(storedCategories().empty());
   ASSERT_TRUE(taskStored(1));
   // taskStored has just reread the record, so the buffer now holds the other handle's text.
   EXPECT_EQ(s->Description.str(), "moved on");
@@ -234,6 +268,87 @@
   EXPECT_EQ(updateScheduleRecord(), 0);
   ASSERT_TRUE(taskStored(1));
   EXPECT_EQ(s->Description.str(), "edited");
+  // The update that went through brought the task's category along.
+  EXPECT_EQ(storedCategories(), (std::vector<std::string>{"Work"}));
+}
+
+TEST_F(RecordRoutines, AnUpdatedTaskBringsItsMissingCategoryAlong) {
+  addCategory("Home");
+  addTask(1, "Home", "report");
+  // A categories form has Home in CAT's buffer while the task is saved.
+  readCategory("Home");
+  ASSERT_TRUE(taskStored(1));
+  SCH()->Category = "Work";
+  EXPECT_EQ(updateScheduleRecord(), 0);
+  // Checked before storedCategories, which reads into the same buffer.
+  EXPECT_EQ(CAT()->Category.str(), "Home");
+  EXPECT_EQ(storedCategories(), (std::vector<std::string>{"Home", "Work"}));
+  ASSERT_TRUE(taskStored(1));
+  EXPECT_EQ(SCH()->Category.str(), "Work");
+  EXPECT_TRUE(backend.boxes().empty());
+  EXPECT_NE(db::commit(), 0);  // committed: no transaction left open
+}
+
+TEST_F(RecordRoutines, ACategoryStoredInOtherLetterCaseIsNotAddedAgain) {
+  addCategory("Work");
+  addTask(1, "Home", "report");
+  ASSERT_TRUE(taskStored(1));
+  SCH()->Category = "WORK";
+  EXPECT_EQ(updateScheduleRecord(), 0);
+  EXPECT_EQ(storedCategories(), (std::vector<std::string>{"Work"}));
+  // The task keeps its own spelling.
+  ASSERT_TRUE(taskStored(1));
+  EXPECT_EQ(SCH()->Category.str(), "WORK");
+}
+
+TEST_F(RecordRoutines, ATaskWithABlankCategoryAddsNone) {
+  addTask(1, "Home", "report");
+  ASSERT_TRUE(taskStored(1));
+  SCH()->Category = " ";
+  SCH()->Description = "filed";
+  EXPECT_EQ(updateScheduleRecord(), 0);
+  EXPECT_TRUE(storedCategories().empty());
+  ASSERT_TRUE(taskStored(1));
+  EXPECT_EQ(SCH()->Description.str(), "filed");
+}
+
+TEST_F(RecordRoutines, ATaskMovedToANewCategoryFreesTheOldOneAndHoldsTheNew) {
+  addCategory("Work");
+  addTask(1, "Work", "report");
+  ASSERT_TRUE(taskStored(1));
+  SCH()->Category = "Home";
+  EXPECT_EQ(updateScheduleRecord(), 0);
+  // Nothing refers to Work any more.
+  readCategory("Work");
+  EXPECT_EQ(deleteCategoriesRecord(), 0);
+  EXPECT_TRUE(backend.boxes().empty());
+  // Home came with the task and is protected like any other category in use.
+  readCategory("Home");
+  EXPECT_EQ(deleteCategoriesRecord(), -1);
+  ASSERT_EQ(backend.boxes().size(), 1u);
+  EXPECT_EQ(backend.boxes()[0].box.caption, "Referential Integrity Delete Error");
+  EXPECT_EQ(storedCategories(), (std::vector<std::string>{"Home"}));
+}
+
+TEST_F(RecordRoutines, AMissingCategoryIsAddedOnceAndWithItsTransactionOnly) {
+  // Home stands only in the buffer and is never stored.
+  CAT()->Category = "Home";
+  ASSERT_EQ(db::logout(kTransactionWait, {&CAT()}), 0);
+  EXPECT_EQ(addMissingCategory("Work"), 0);
+  EXPECT_EQ(CAT()->Category.str(), "Home");
+  ASSERT_EQ(db::rollback(), 0);
+  EXPECT_TRUE(storedCategories().empty());
+
+  CAT()->Category = "Home";
+  ASSERT_EQ(db::logout(kTransactionWait, {&CAT()}), 0);
+  // Only the first name is missing: the next two are the same to the key, and a blank one needs
+  // nothing.
+  for (const char* name : {"Work", "WORK", "Work  ", " "}) {
+    EXPECT_EQ(addMissingCategory(name), 0) << name;
+  }
+  EXPECT_EQ(CAT()->Category.str(), "Home");
+  ASSERT_EQ(db::commit(), 0);
+  EXPECT_EQ(storedCategories(), (std::vector<std::string>{"Work"}));
 }
 
 TEST_F(RecordRoutines, ATransactionThatCannotBeFramedWritesNothing) {
@@ -285,7 +400,38 @@
   EXPECT_FALSE(taskStored(1));
   EXPECT_TRUE(taskStored(2));
   EXPECT_FALSE(SCR().isOpen());  // opened for the routine, closed after it
-  EXPECT_EQ(storedSteps(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 1}}));
+  EXPECT_EQ(storedSteps(), (Steps{{2, 1}}));
+}
+
+TEST_F(RecordRoutines, DeletingThroughTheTimersDeclarationLeavesTheWindowsBufferAlone) {
+  addCategory("Work");
+  addTask(1, "Work", "report");
+  addTask(2, "Work", "backup tapes");
+  {
+    FileUser scr(SCR());
+    addStep(1, 1);
+    addStep(1, 2);
+    addStep(2, 1);
+  }
+  // A window holds task 2 with unsaved text. A routine that took the identifier from SCH would
+  // delete the wrong steps.
+  ASSERT_TRUE(taskStored(2));
+  SCH()->Description = "being edited";
+  {
+    FileUser timer(SCH1());
+    ASSERT_NO_FATAL_FAILURE(readThroughTimer(1));
+    EXPECT_EQ(deleteScheduleRecord(SCH1()), 0);
+    EXPECT_EQ(SCH1().openCount(), 1);
+  }
+  // Checked before taskStored, which reads into the same buffer.
+  EXPECT_EQ(SCH()->Description.str(), "being edited");
+  EXPECT_FALSE(SCR().isOpen());
+  EXPECT_FALSE(taskStored(1));
+  EXPECT_TRUE(taskStored(2));
+  EXPECT_EQ(storedSteps(), (Steps{{2, 1}}));
+  // The category stays, although one of its tasks is gone.
+  EXPECT_EQ(storedCategories(), (std::vector<std::string>{"Work"}));
+  EXPECT_TRUE(backend.boxes().empty());
 }
 
 TEST_F(RecordRoutines, DeletingATaskCreatesAMissingScriptingTable) {
@@ -317,9 +463,10 @@
   EXPECT_EQ(backend.boxes()[0].box.caption, "Process PUT Error");
   EXPECT_FALSE(taskStored(3));
   EXPECT_TRUE(taskStored(1));
-  using Steps = std::vector<std::pair<std::int64_t, std::int64_t>>;
   // The task and all of its steps are back as before, including step (1,1), which had no clash.
   EXPECT_EQ(storedSteps(), (Steps{{1, 1}, {1, 2}, {3, 2}}));
+  // Categories lacks Work, and the failed update left it that way.
+  EXPECT_TRUE(storedCategories().empty());
 
   // Reloads task 1, since the failed attempt left the buffer unsettled.
   ASSERT_TRUE(taskStored(1));
@@ -328,6 +475,74 @@
   EXPECT_TRUE(taskStored(2));
   // Both steps now follow the task to id 2, and task 3's step is untouched.
   EXPECT_EQ(storedSteps(), (Steps{{2, 1}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(storedCategories(), (std::vector<std::string>{"Work"}));
+}
+
+TEST_F(RecordRoutines, AnUpdateThroughTheTimersDeclarationMovesStepsAndAddsTheCategory) {
+  addTask(1, "Home", "report");
+  {
+    FileUser scr(SCR());
+    addStep(1, 1);
+    addStep(1, 2);
+  }
+  // The window's buffer holds the same task with unsaved text.
+  ASSERT_TRUE(taskStored(1));
+  SCH()->Description = "being edited";
+  FileUser timer(SCH1());
+  ASSERT_NO_FATAL_FAILURE(readThroughTimer(1));
+  SCH1()->ID = 4;
+  SCH1()->Category = "Work";
+  SCH1()->Description = "moved on";
+  EXPECT_EQ(updateScheduleRecord(SCH1()), 0);
+  EXPECT_EQ(SCH()->Description.str(), "being edited");
+  EXPECT_EQ(storedSteps(), (Steps{{4, 1}, {4, 2}}));
+  // Only the category the task has now is added, not the one it had before.
+  EXPECT_EQ(storedCategories(), (std::vector<std::string>{"Work"}));
+  EXPECT_FALSE(taskStored(1));
+  ASSERT_TRUE(taskStored(4));
+  EXPECT_EQ(SCH()->Description.str(), "moved on");
+  EXPECT_TRUE(backend.boxes().empty());
+}
+
+TEST_F(RecordRoutines, ASingleStepIsRenumberedAndDeleted) {
+  addTask(1, "Work", "report");
+  FileUser scr(SCR());
+  addStep(1, 1);
+  addStep(1, 2);
+  addStep(2, 1);
+  ASSERT_NO_FATAL_FAILURE(readStep(1, 2));
+  SCR()->Sequence.set(std::int64_t{5});
+  EXPECT_EQ(updateScriptingRecord(), 0);
+  EXPECT_EQ(storedSteps(), (Steps{{1, 1}, {1, 5}, {2, 1}}));
+
+  ASSERT_NO_FATAL_FAILURE(readStep(1, 1));
+  EXPECT_EQ(deleteScriptingRecord(), 0);
+  EXPECT_EQ(storedSteps(), (Steps{{1, 5}, {2, 1}}));
+  // The step's task is not touched, and Scripting is still held by this test.
+  EXPECT_TRUE(taskStored(1));
+  EXPECT_EQ(SCR().openCount(), 1);
+  EXPECT_TRUE(backend.boxes().empty());
+}
+
+TEST_F(RecordRoutines, AToDoItemIsChangedAndDeleted) {
+  FileUser todo(TDO());
+  addItem("call");
+  addItem("pay");
+  // The first next() after set() reads the first item in key order.
+  TDO().set(tdo_key::kKeyToDo);
+  ASSERT_EQ(TDO().next(), 0);
+  ASSERT_EQ(TDO()->ToDo.str(), "call");
+  TDO()->Priority = 2;
+  EXPECT_EQ(updateToDoRecord(), 0);
+  EXPECT_EQ(storedItems(), (Items{{"call", 2}, {"pay", 5}}));
+
+  TDO().set(tdo_key::kKeyToDo);
+  ASSERT_EQ(TDO().next(), 0);
+  ASSERT_EQ(TDO()->ToDo.str(), "call");
+  EXPECT_EQ(deleteToDoRecord(), 0);
+  EXPECT_EQ(storedItems(), (Items{{"pay", 5}}));
+  EXPECT_TRUE(backend.boxes().empty());
+  EXPECT_NE(db::commit(), 0);  // committed: no transaction left open
 }
 
 TEST_F(RecordRoutines, ARememberedRecordTellsWhetherTheBufferWasChanged) {
